When AutoplayConfig::enabled is switched off during a launch and on again later, the autoplay bot carries on from stale state. The tutorial and results delays count the time it was off, so it taps or presses at once instead of looking first. It can also keep the shape decided for a gate long passed and apply it to a new gate built from the same block, missing it at a miss rate of 0. Each wait should start afresh when the bot returns or the screen reappears. A decision should hold only while its gate is still ahead.

OnFrame stops at its second condition when AutoplayConfig::enabled is off, and it does so without touching anything the bot remembers. Three members survive that return: resultsSince_, waitingSince_ and decidedFor_. The first two are start times in game time, where a negative value means that no wait has begun. The third is the gate for which wanted_ was last chosen. AutoplayConfig is meant to be set before or during a launch, so a bot that goes idle and comes back within one scene is a legitimate case.

The waits go wrong in a simple way. Each start time is written only when it is negative, and neither OnFrame nor PlayRun makes it negative again. Say tutorialDelay is 2.0, the tutorial is first seen at game time 10.0, the bot is switched off at 10.5 and on again at 30.0. Today now - waitingSince_ is 20.0, which passes the comparison, so the bot taps on the frame it returns. The results wait has the same shape: resultsSince_ keeps its old value and the press follows immediately. With the change, waitingSince_ is negative while the bot is off, the wait begins at 30.0, and the tap comes at about 32.0.

The gate decision is subtler because it is keyed on a pointer. Apart from a forced miss, PlayRun chooses wanted_ only when the next open gate differs from decidedFor_. Passed blocks go back to a pool in GameManager and are laid again, so the same CubeElement address can be a different gate later in the run. While the bot plays every frame this does no harm, since the gate after it, or a null gate, replaces decidedFor_ in between. While the bot is off, nothing replaces it.

Suppose block A is a SPHERE gate when the bot decides on it, and then the bot is switched off. The figure passes A and some later gates, driven by something else or already showing the right shapes, and A is laid again as a TRIANGLE gate. If A is the next open gate when the bot returns, gate equals decidedFor_, wanted_ is still SPHERE, and the bot taps towards the wrong shape with missRate at 0. Under the new lines decidedFor_ is cleared on the first idle frame where A is not the next open gate, so on return wanted_ becomes TRIANGLE.

The obvious fix is to clear all three members whenever the bot is off. That suits the two waits, but it is too blunt for the decision. If forceMissNext has already been consumed, its wrong shape lives only in wanted_, so a short off and on before the same gate would silently cancel the forced miss. It would also make a second miss-rate draw for one gate, although missRate is a chance per gate. So the idle branch compares instead: the decision stays while its gate is still the next open one and goes otherwise.

That comparison needs the same search that PlayRun does, so I move the loop over nextTargets into a file-local function, NextOpenGate, and call it from both places. The idle branch searches only when decidedFor_ is set. decidedFor_ is assigned in PlayRun, which is reached only past the check of gameManager_, so dereferencing gameManager_ there is safe. A bot that has never played does no extra search while it is idle.

The waits also need to end when their screen goes away while the bot is on. Once OnFrame gets past the results branch, the results are not showing, so resultsSince_ goes back to its negative value there. In the tutorial branch, a figure that has not landed or a hidden TutorialImage resets waitingSince_ before returning. Probably the scene reload after a run hides most of this today by bringing a new bot, but the timers should not rely on that.

Both waits then start and measure in the same way, so I put that step in a small helper that takes the start time by reference. I leave the two comparisons as they are: the tutorial keeps its 1e-9 allowance and the results wait keeps its strict less-than without one. Merging them could move the results press by a frame, which nobody asks for. For a bot that stays on, the first sight of each screen still starts the wait at the same moment.

The pending release needs no care here. OnFrame handles releasePending_ before it looks at the enabled flag, so a bot switched off right after a press still lets the pointer up on the next frame, and the idle branch starts the frame after that. The class declaration can stay as it is, since every value involved is already a member and the helpers are local to this file.

A test should switch the bot off during the tutorial wait, let more than tutorialDelay pass, switch it on and check that taps() does not rise until the full delay has passed again. The results wait deserves the same check with resultsDelay. For gates, one case should reuse the decided block with another shape while the bot is off and expect the new shape to be shown. Another should toggle the bot while a gate with a consumed forced miss is still ahead, and expect the run to end at that gate.

@@ -9,6 +9,26 @@
 #include "ui/ui_controller.hpp"
 
 namespace game {
+
+namespace {
+
+// The start time of a wait that is not on.
+constexpr double kNotWaiting = -1.0;
+
+// The next gate not yet judged; null when none is laid ahead.
+const CubeElement* NextOpenGate(const GameManager& gameManager) {
+  for (const CubeElement* b : gameManager.nextTargets)
+    if (b->IsOpenGate()) return b;
+  return nullptr;
+}
+
+// The game seconds a wait has lasted; it starts now when it is not on yet.
+double Waited(double& since, double now) {
+  if (since < 0.0) since = now;
+  return now - since;
+}
+
+}  // namespace
 
 void AutoplayBot::Awake() { gameManager_ = gameObject().world().FindObjectOfType<GameManager>(); }
 
@@ -43,41 +63,48 @@
   }
   UIController* ui = UIController::self;
   const GlobalVars* g = GlobalVars::Instance();
-  if (!AutoplayConfig::enabled || !gameManager_ || !ui || !g || !gameManager_->player) return;
+  if (!AutoplayConfig::enabled || !gameManager_ || !ui || !g || !gameManager_->player) {
+    // An idle bot looks at nothing: its waits start afresh when it plays again.
+    resultsSince_ = kNotWaiting;
+    waitingSince_ = kNotWaiting;
+    // What it decided holds while that gate is still the next one (a forced miss stays forced).
+    // After that the block may be laid again as another gate, so the decision goes.
+    if (decidedFor_ && NextOpenGate(*gameManager_) != decidedFor_) decidedFor_ = nullptr;
+    return;
+  }
+  const double now = e.time().time;
   if (const engine::GameObject* results = ui->Screen(ScreenType::Results); results && results->activeSelf()) {
-    if (resultsSince_ < 0.0) resultsSince_ = e.time().time;
-    if (e.time().time - resultsSince_ < AutoplayConfig::resultsDelay) return;
+    if (Waited(resultsSince_, now) < AutoplayConfig::resultsDelay) return;
     // Same difficulty: play again; another: back to the menu to pick it.
     Press(g->Difficulty == AutoplayConfig::difficulty ? "ResultsPlay" : "ResultsClose");
     return;
   }
+  resultsSince_ = kNotWaiting;  // no results showing: the next ones are looked at in full
   if (!ui->runStarted()) {
     Press(menu_driver::StartButtonFor(AutoplayConfig::difficulty));
     return;
   }
   if (gameManager_->gameOver()) return;
   if (!gameManager_->running()) {
-    if (!gameManager_->landed() || !ui->TutorialImage || !ui->TutorialImage->activeInHierarchy()) return;
-    const double now = e.time().time;
-    if (waitingSince_ < 0.0) waitingSince_ = now;
-    if (now - waitingSince_ + 1e-9 >= AutoplayConfig::tutorialDelay) Tap(e.platform().DisplaySize() * 0.5f, true);
+    if (!gameManager_->landed() || !ui->TutorialImage || !ui->TutorialImage->activeInHierarchy()) {
+      waitingSince_ = kNotWaiting;
+      return;
+    }
+    if (Waited(waitingSince_, now) + 1e-9 >= AutoplayConfig::tutorialDelay)
+      Tap(e.platform().DisplaySize() * 0.5f, true);
     return;
   }
   PlayRun();
 }
 
 void AutoplayBot::PlayRun() {
-  // The next gate not yet judged.
-  const CubeElement* gate = nullptr;
-  for (const CubeElement* b : gameManager_->nextTargets)
-    if (b->IsOpenGate()) {
-      gate = b;
-      break;
-    }
+  const CubeElement* gate = NextOpenGate(*gameManager_);
   auto wrongShape = [](SHAPE right) {
     const int step = AutoplayConfig::Draw01() < 0.5 ? 1 : 2;  // one of the two others
     return static_cast<SHAPE>((static_cast<int>(right) + step) % 3);
   };
+  // Decided once a gate. Blocks are laid again, so the same block can be a later gate: OnFrame
+  // drops the decision when its gate goes by while the bot is idle.
   if (gate != decidedFor_) {
     decidedFor_ = gate;
     if (gate) {
